The winnings tests run the evaluation window over draws that all carry the same eight numbers, so a one-row key always scores six hits. A wrong prize for any other hit class, a mishandled minimum between the classes, or a wrong stake for a key of several rows would pass unnoticed end to end. Please cover hit classes three to eight with matched and unmatched extra numbers, minimums of 4, 5 and 6, a two-row key, other ticked extra numbers, and a period narrower than the file. The chart test should include a losing draw. All existing expectations must stay at least as strict.

The present record function builds every draw from the fixed array 1, 2, 3, 4, 5, 6, 9, 10 and lets only the draw number and the extra number vary. Against the row 01 to 08 that is always six hits. MoneyWindow adds to this by always writing the same three draws and accepting only a different key. Whatever a test does with this window, the prize lookup is therefore asked about one class of the row 01 to 08.

That matters because the evaluation is mostly a prize table. The winnings header gives kPlusPrize as 1, 4, 24, 150 and 10000 for four to eight hits, and kPlainPrize as 0, 2, 8, 50 and 1000. From the window, the present draws reach only the 24 and the 8. The asymmetry at four hits, where a play with the matched extra number earns 1 and a plain play earns nothing, is the kind of detail that breaks quietly, and no draw built here can reach it.

The first thing I need is a draw whose hit count a test can choose. I give record a third parameter, hits, with a default of 6. The first hits numbers are 1, 2, 3 and so on, and the rest continue from 9. For hits equal to 6 this yields 1 to 6, then 9 and 10, which is exactly the old array, so calls with two arguments still write the same bytes. For hits equal to 8 it yields 1 to 8, and for 3 it yields 1, 2, 3, 9, 10, 11, 12, 13. The numbers stay distinct and ascending in each case.

The second thing is a fixture that takes its draws. I add a small aggregate, TestDraw, and a second constructor parameter whose default is the current three draws. The alternative is for each new test to write its own two files and fill the period boxes itself, as the empty-period test does. That would repeat the setup four times and bury the numbers that matter. A default argument keeps MoneyWindow m; meaning what it means today.

Expected lists become long once there are twelve draws, so I want a helper that turns pairs of draw number and net into the shown lines. The net is shown with a leading blank when it is not negative and with the minus sign otherwise, as the labels " 74" and "-6" already show. I write this format out in the test instead of calling the program's own resultLine. Otherwise a formatting mistake would appear on both sides of the comparison and cancel out.

For the same reason I leave the literal strings in the first test alone. They pin the exact text independently of any helper. The helper replaces literals only in the test with leading blanks, where the same three lines are repeated. There the single check of Label21 also becomes a check of stake, winnings and balance, which still requires the 74 and adds the 6 and the 80.

Here is one input worked through. A draw with extra number 1 and four hits, with extra numbers 1 and 2 ticked, costs two units. One play matches the extra number and earns 1, and the other is plain and earns 0, so the net is -1 and the line ends in "-1". With extra number 3 the same four hits earn nothing on either play, and the net is -2. Today record cannot produce such a draw at all: record(1, 1) has six hits and nets 24 + 8 - 2, which is 30.

The hit class test goes from eight hits down to three, first with a matched extra number and then with an unmatched one. The matched nets are 10998, 198, 30, 4, -1 and -2. The unmatched nets are 1998, 98, 14, 2, -2 and -2. I set the minimum box to 4 explicitly, because this test should not depend on what the box holds at start-up. Three hits are included as the class just below the lowest minimum.

The minimum needs its own test, since the present one only shows that 7 removes six-hit prizes. With draws of four, five and six hits and one unmatched draw of five, a minimum of 4 gives winnings of 43, a minimum of 5 gives 42 and a minimum of 6 gives 32, while the stake stays at 8. A comparison that is off by one at the minimum changes at least one of these lists. In the existing test for 7, I also add the list itself, where each draw now shows only its stake as -2.

A key of several rows changes the stake as well as the winnings. I use the row 01 to 08, a blank line, and then 01 02 03 04 05 09 10 11, which scores seven hits against the default draws. The first two draws win 232 each and the third wins 116. With two rows and two extra numbers a draw costs 4, so the nets are 228, 228 and 112. The blank line is there because the header says blank lines are not rows, and counting one would raise the stake from 12 to 18.

The ticked extra numbers decide both the stake and which play earns the higher prize. With only 3 ticked, the default draws net 7, 7 and 23. With only 4 ticked, no draw matches and each nets 7. With all four ticked, each draw nets 24 + 24 - 4, which is 44. Running the three cases in one window also shows that a run does not keep anything from the previous choice.

For the period I place an eight-hit draw on each side of draws 2 to 4. If either bound let one draw too many through, the list would gain a line and the totals would jump by about eleven thousand. The empty-period test gets a continuation in the same spirit: once the last box says 5, the same window lists draw 5. That draw has extra number 2, which is not ticked there, so it earns 8 for a stake of 1 and nets 7.

The chart test compares the values with 30, 30 and 14, so two of them are equal and all are positive. Giving the second draw three hits makes the values 30, -2 and 14. All three then differ, so a swap of any two is noticed, and a loss has to reach the chart with its sign. I choose three hits here because such a draw earns nothing under any minimum, so the test does not need to set that box.

Two points rest on inference and are worth checking when the tests run. The larger nets are probably shown without digit grouping, since the headers speak only of the signed form, and for that reason I check the five-digit case only in the list and leave its totals out. The to date is probably preset from the file's last draw, as the empty-period test already relies on. No program code needs to change, and each expected value follows from the prize tables and the stake rule.

@@ -1,7 +1,8 @@
 /*
  * Runs EvaluationWindow's winnings evaluation end to end over a draw file and a key file written
  * into a temporary program folder. The tests check the per-draw list List8, the result labels and
- * the messages that ui::seam collects. Each run is started by a button click and awaited with
+ * the messages that ui::seam collects, over draws of several hit classes, minimum hit counts, key
+ * rows, ticked extra numbers and periods. Each run is started by a button click and awaited with
  * waitForRun, because the evaluation runs on the worker thread. They also show that a failed run
  * keeps the earlier labels and that a missing key file does nothing. Another test checks that the
  * chart button hands List8's values to a modal ChartWindow.
@@ -25,28 +26,46 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dz;
 using namespace dz::keyeval;
 
 namespace {
 
-// Every draw has the same eight numbers and only the extra number differs. Lines end in CR LF as
-// in the real files.
-std::string record(int drawNo, int extra) {
-    const int n[8] = {1, 2, 3, 4, 5, 6, 9, 10};  // 6 hits for the row 01..08
+// The key row that the hit counts of the draws below refer to.
+const std::string kTestRow = "01 02 03 04 05 06 07 08\r\n";
+
+// A draw that has the first `hits` numbers of kTestRow and fills up with 9, 10 and so on. Lines
+// end in CR LF as in the real files.
+std::string record(int drawNo, int extra, int hits = 6) {
+    int n[8];
+    for (int i = 0; i < 8; ++i) n[i] = i < hits ? i + 1 : 9 + i - hits;
     return drawRecordLine(2010, 5, 12, drawNo, n, extra) + "\r\n";
 }
 
-// The evaluation window over three draws (extra numbers 1, 2, 3) and a one-row key, the whole
-// file as the period and extra numbers 1 and 2 ticked.
+// What record() needs for one draw of a test's draw file.
+struct TestDraw {
+    int drawNo;
+    int extra;
+    int hits = 6;
+};
+
+// The evaluation window over a key and some draws of one day, by default kTestRow and three draws
+// of 6 hits (extra numbers 1, 2, 3), the whole file as the period and extra numbers 1 and 2 ticked.
 struct MoneyWindow {
     dz::testing::ProgramFolderFixture folder;
     std::unique_ptr<EvaluationWindow> w;
 
-    explicit MoneyWindow(const std::string& key = "01 02 03 04 05 06 07 08\r\n") {
-        folder.write(QStringLiteral("vevud.txt"), record(1, 1) + record(2, 2) + record(3, 3));
+    explicit MoneyWindow(const std::string& key = kTestRow,
+                         const std::vector<TestDraw>& draws = {{1, 1}, {2, 2}, {3, 3}}) {
+        std::string history;
+        for (const TestDraw& d : draws) history += record(d.drawNo, d.extra, d.hits);
+        folder.write(QStringLiteral("vevud.txt"), history);
         folder.write(QStringLiteral("egy.txt"), key);
         w = std::make_unique<EvaluationWindow>(keyevalBuild());
         EXPECT_TRUE(w->Form_Load());
@@ -67,6 +86,28 @@
     ASSERT_TRUE(w.waitForRun());
 }
 
+// A number as the labels and the list show it: a blank or the minus sign, then the digits.
+QString labelNumber(long long v) {
+    const QString digits = QString::number(v);
+    if (v < 0) return digits;
+    return QLatin1Char(' ') + digits;
+}
+
+// The lines of List8 for these draw numbers and nets.
+QStringList resultList(std::initializer_list<std::pair<int, long long>> nets) {
+    QStringList lines;
+    for (const auto& [drawNo, net] : nets)
+        lines << QStringLiteral("2010 05 12 %1   ").arg(drawNo, 3, 10, QLatin1Char('0')) + labelNumber(net);
+    return lines;
+}
+
+// Label16, Label18 and Label21 show the stake, the winnings and their balance.
+void expectTotals(const EvaluationWindow& w, long long stake, long long winnings) {
+    EXPECT_EQ(w.Label16->text(), labelNumber(stake));
+    EXPECT_EQ(w.Label18->text(), labelNumber(winnings));
+    EXPECT_EQ(w.Label21->text(), labelNumber(winnings - stake));
+}
+
 }  // namespace
 
 TEST(WinningsWindow, ListsEveryDrawAndShowsTheMoneyLabels) {
@@ -89,6 +130,76 @@
     EXPECT_EQ(m.w->Label16->text(), QStringLiteral(" 6"));
     EXPECT_EQ(m.w->Label18->text(), QStringLiteral(" 0"));
     EXPECT_EQ(m.w->Label21->text(), QStringLiteral("-6"));
+    EXPECT_EQ(m.w->List8->items(), resultList({{1, -2}, {2, -2}, {3, -2}}));
+}
+
+TEST(WinningsWindow, EveryHitClassPaysItsPrize) {
+    // Draws 1..6 have the ticked extra number 1: one play with the plus prize, one plain play.
+    // Draws 7..12 have extra number 3, which is not ticked: two plain plays. Each draw costs 2.
+    MoneyWindow m(kTestRow, {{1, 1, 8}, {2, 1, 7}, {3, 1, 6}, {4, 1, 5}, {5, 1, 4}, {6, 1, 3},
+                             {7, 3, 8}, {8, 3, 7}, {9, 3, 6}, {10, 3, 5}, {11, 3, 4}, {12, 3, 3}});
+    m.w->Text[7]->setText(QStringLiteral("4"));
+    money(*m.w);
+    // 4 hits earn 1 with the extra number and nothing without it.
+    EXPECT_EQ(m.w->List8->items(),
+              resultList({{1, 10998}, {2, 198}, {3, 30}, {4, 4}, {5, -1}, {6, -2},
+                          {7, 1998}, {8, 98}, {9, 14}, {10, 2}, {11, -2}, {12, -2}}));
+    EXPECT_TRUE(ui::seam::messages().empty());
+}
+
+TEST(WinningsWindow, MinimumLeavesOutTheClassesBelowIt) {
+    MoneyWindow m(kTestRow, {{1, 1, 4}, {2, 1, 5}, {3, 1, 6}, {4, 3, 5}});
+    struct Case {
+        int minimum;
+        QStringList list;
+        long long winnings;
+    };
+    const Case cases[] = {{4, resultList({{1, -1}, {2, 4}, {3, 30}, {4, 2}}), 43},
+                          {5, resultList({{1, -2}, {2, 4}, {3, 30}, {4, 2}}), 42},
+                          {6, resultList({{1, -2}, {2, -2}, {3, 30}, {4, -2}}), 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minimum);
+        m.w->Text[7]->setText(QString::number(c.minimum));
+        money(*m.w);
+        EXPECT_EQ(m.w->List8->items(), c.list);
+        expectTotals(*m.w, 8, c.winnings);
+    }
+}
+
+TEST(WinningsWindow, EveryKeyRowIsPlayedInEveryDraw) {
+    // The second row has 7 hits in each draw; the blank line between the rows costs nothing.
+    MoneyWindow m(kTestRow + "\r\n" + "01 02 03 04 05 09 10 11\r\n");
+    money(*m.w);
+    EXPECT_EQ(m.w->List8->items(), resultList({{1, 228}, {2, 228}, {3, 112}}));
+    expectTotals(*m.w, 12, 580);
+}
+
+TEST(WinningsWindow, TickedExtraNumbersSetStakeAndPrize) {
+    MoneyWindow m;
+    struct Case {
+        bool ticked[4];
+        QStringList list;
+        long long stake, winnings;
+    };
+    const Case cases[] = {{{false, false, true, false}, resultList({{1, 7}, {2, 7}, {3, 23}}), 3, 40},
+                          {{false, false, false, true}, resultList({{1, 7}, {2, 7}, {3, 7}}), 3, 24},
+                          {{true, true, true, true}, resultList({{1, 44}, {2, 44}, {3, 44}}), 12, 144}};
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < 4; ++i) m.w->Check3[i]->setChecked(c.ticked[i]);
+        money(*m.w);
+        EXPECT_EQ(m.w->List8->items(), c.list);
+        expectTotals(*m.w, c.stake, c.winnings);
+    }
+}
+
+TEST(WinningsWindow, PeriodLeavesOutTheDrawsAroundIt) {
+    // The 8-hit draws 1 and 5 lie just outside the period, so one let in would show at once.
+    MoneyWindow m(kTestRow, {{1, 1, 8}, {2, 1, 6}, {3, 3, 6}, {4, 2, 5}, {5, 1, 8}});
+    m.w->Text[8]->setText(QStringLiteral("2"));
+    m.w->Text[9]->setText(QStringLiteral("4"));
+    money(*m.w);
+    EXPECT_EQ(m.w->List8->items(), resultList({{2, 30}, {3, 14}, {4, 4}}));
+    expectTotals(*m.w, 6, 54);
 }
 
 TEST(WinningsWindow, FailuresKeepTheLastResults) {
@@ -129,12 +240,10 @@
 TEST(WinningsWindow, TwoLeadingBlanksScoreTheRealHits) {
     // Blanks before the first number do not shift the numbers read, so the row still scores as in
     // the first test.
-    MoneyWindow m("  01 02 03 04 05 06 07 08\r\n");
-    money(*m.w);
-    EXPECT_EQ(m.w->List8->items(), (QStringList{QStringLiteral("2010 05 12 001    30"),
-                                                QStringLiteral("2010 05 12 002    30"),
-                                                QStringLiteral("2010 05 12 003    14")}));
-    EXPECT_EQ(m.w->Label21->text(), QStringLiteral(" 74"));
+    MoneyWindow m("  " + kTestRow);
+    money(*m.w);
+    EXPECT_EQ(m.w->List8->items(), resultList({{1, 30}, {2, 30}, {3, 14}}));
+    expectTotals(*m.w, 6, 80);
 }
 
 TEST(WinningsWindow, EmptyPeriodEvaluatesNothing) {
@@ -155,10 +264,18 @@
     for (QLabel* l : {w.Label16, w.Label18, w.Label21}) EXPECT_EQ(l->text(), QStringLiteral(" 0"));
     EXPECT_EQ(w.Text[8]->text(), QStringLiteral("2"));
     EXPECT_EQ(w.Text[9]->text(), QStringLiteral("4"));
+
+    // Stretched to draw 5, the period holds that one draw. Its extra number 2 is not ticked, so
+    // the single play is a plain one of 6 hits.
+    w.Text[9]->setText(QStringLiteral("5"));
+    money(w);
+    EXPECT_EQ(w.List8->items(), resultList({{5, 7}}));
+    expectTotals(w, 1, 8);
 }
 
 TEST(WinningsWindow, ChartButtonChartsTheResultList) {
-    MoneyWindow m;
+    // The second draw's 3 hits earn nothing, so the chart gets a loss between two gains.
+    MoneyWindow m(kTestRow, {{1, 1}, {2, 2, 3}, {3, 3}});
     money(*m.w);
     std::vector<long long> charted;
     QTimer safety;
@@ -175,6 +292,6 @@
         }
     });
     m.w->SSCommand2->click();
-    EXPECT_EQ(charted, (std::vector<long long>{30, 30, 14}));
+    EXPECT_EQ(charted, (std::vector<long long>{30, -2, 14}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
